The two real-window menu tests check the result of a pick as soon as the first report arrives, so anything the same click sets off a little later goes unnoticed. A command that runs twice, a second item change, or a menu window that comes back after closing can still pass. The cycle test's record of picked items also ends with the test body, while the widget that reports into it lives on in the window. Both tests should keep watching briefly after the menu windows close, confirm that the pick counted once and that the windows stayed closed, and handle late reports safely.

Both tests finish a pick in the same way. They call `Click`, which sends the press and the release back to back without pumping, then use `PumpUntil` to wait until the log is no longer empty, and compare the log with the expected single entry. After that they wait for `MenuWindowCount()` to reach 0. `PumpUntil` returns once its condition holds, so the comparison runs at the earliest moment at which it can pass. Nothing looks at the log again afterwards.

That is too early for what the comparison is meant to prove. If the press already triggers the pick, the release can still be in the queue when the log gets its first entry. Once the menu window is gone, that release may also reach whatever lay beneath it. Waiting for the window count to reach 0 does not help much, because the pick itself probably closes the windows in the same turn of the host loop, which leaves the release just as unhandled as before.

Take the bar menu and suppose the click runs the command once on the press and again on the release. Under the present lines `told_` is `{"notes"}` when it is compared, the count reaches 0, and the test passes even though `told_` becomes `{"notes", "notes"}` a moment later. With the new lines the first comparison still passes, but the host loop then runs for another 250 ms and the second comparison sees both entries and fails. The cycle test behaves the same way: a late repeat makes the log `{2, 2}`, which only the second comparison can catch.

The cycle test has a further problem with late reports. Its log `picked` is a local vector that the observer captures by reference, but the cycle widget has been inserted into the host window's app widget, which probably keeps it alive until `TearDown`. A change reported after the test body has returned, for instance after an `ASSERT_TRUE` ended it early, would write into a destroyed vector. `told_` does not have this problem because it is a fixture member and outlives `TearDown`. Making the item log the member `picked_` gives it the same lifetime, and the observer then only needs to capture `this`.

For the extra watching I add `PumpAfterPick`, which calls `PumpUntil` with a condition that becomes true after a fixed time. Waiting for the release itself would be more exact, but the release may be addressed to a menu window that has already closed, and then no recorded window would report it. Moving the pointer onto the host window and waiting for that report would be another way to mark the end of the click. It depends on how a motion is reported while the release is still outstanding, and I would rather not build the check on that.

A fixed time has a cost and a limit. Each test takes about a quarter of a second longer, and a repeat that arrives later than 250 ms still escapes. The error goes only in the harmless direction, though: a slow display can hide a late repeat, but it cannot make a correct program fail. 250 ms is also far below the ten seconds that the fixture allows for a condition, so `PumpUntil` should not give up before the time is over. I still assert its result, so that a loop that does give up is not mistaken for a quiet one.

After the wait, both tests also check that `MenuWindowCount()` is still 0, because a release that lands on the button beneath could open the list again. A window that opens and closes within the wait is not caught by this. The bar's `GetMenuWindowOpen` check now runs after the wait, so it describes the settled state. For the cycle I add its counterpart, `IsDropdownWindowOpen`, and read `GetItem` once more.

I keep the early comparisons where they are. They report a wrong entry even when the menu windows never close and the following `ASSERT_TRUE` ends the test. The later comparisons carry messages of their own, so a failure tells a wrong pick from a repeated one. The new expectations should hold for the program as it stands, since `SetItem` is documented to close the drop-down and one click is meant to make one pick.

@@ -2,6 +2,7 @@
 // a fly-out in windows of their own, picks an entry, and every menu window goes away again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,9 +101,20 @@
     Button(1, true);
     Button(1, false);
   }
+  // Keeps the host loop running for a moment after a pick. The first report may come from the
+  // press, with the release still queued, so whatever the release sets off shows only now. A slow
+  // display can hide a late repeat this way, but it cannot fail a correct pick.
+  static bool PumpAfterPick() {
+    constexpr std::chrono::milliseconds kWatchTime{250};
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    return PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
 
   Desktop2dWindowRef window_;
+  // What the picks reported. Both logs are members because the widgets and commands that write to
+  // them live in the window, which outlasts the test body.
   std::vector<std::string> told_;
+  std::vector<Int> picked_;
 };
 
 TEST_F(MenuRealWindowTest, TheRealPointerOpensABarMenuAndAFlyOutAndPicksAnEntry) {
@@ -161,6 +173,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !told_.empty(); }));
   EXPECT_EQ(told_, std::vector<std::string>{"notes"});
   ASSERT_TRUE(PumpUntil([&] { return MenuWindowCount() == 0; })) << "every menu window is gone";
+  // The rest of the click neither runs the command again nor brings a menu back.
+  ASSERT_TRUE(PumpAfterPick());
+  EXPECT_EQ(told_, std::vector<std::string>{"notes"}) << "one click runs the command once";
+  EXPECT_EQ(MenuWindowCount(), 0u) << "the menu windows stay closed";
   EXPECT_FALSE(bar->GetMenuWindowOpen());
 }
 
@@ -173,10 +189,9 @@
   ASSERT_TRUE(Host().GetAppWidget()->InsertChildLast(cycle).IsOk());
   cycle->SetLocalPosition({40, 60});
   ASSERT_TRUE(cycle->SetAdapter(adapter).IsOk());
-  std::vector<Int> picked;
   // Logs the item id that each change reports.
-  cycle->ObservableItemChanged()->AddObserver([&](const CycleWidgetRef&, Int id) -> Result<void> {
-    picked.push_back(id);
+  cycle->ObservableItemChanged()->AddObserver([this](const CycleWidgetRef&, Int id) -> Result<void> {
+    picked_.push_back(id);
     return Ok();
   });
   ASSERT_TRUE(Host().Update().IsOk());
@@ -197,11 +212,17 @@
   ASSERT_TRUE(PointAt(list, CentreOf(*(*row)->GetFirstChildWidget())));
   SaveScreenshot(Host(), "cycle_real_dropdown_open");
   Click();
-  ASSERT_TRUE(PumpUntil([&] { return !picked.empty(); }));
-  EXPECT_EQ(picked, std::vector<Int>{2});
+  ASSERT_TRUE(PumpUntil([&] { return !picked_.empty(); }));
+  EXPECT_EQ(picked_, std::vector<Int>{2});
   // The cycle shows the picked item as its current one.
   EXPECT_EQ(cycle->GetItem(), 2);
   ASSERT_TRUE(PumpUntil([&] { return MenuWindowCount() == 0; })) << "the drop-down window is gone";
+  // The rest of the click neither picks again nor opens the list again.
+  ASSERT_TRUE(PumpAfterPick());
+  EXPECT_EQ(picked_, std::vector<Int>{2}) << "one click reports one change";
+  EXPECT_EQ(cycle->GetItem(), 2);
+  EXPECT_EQ(MenuWindowCount(), 0u) << "the drop-down window stays closed";
+  EXPECT_FALSE(impl.IsDropdownWindowOpen());
 }
 
 }  // namespace
